The test for the earlier LicitaCon layouts only looks at how the written bytes end. If layout 1.4 or 1.3 shortened the final tender line but left another tender line too long, the test would still pass, and the same holds for event lines in layout 1.3. Stray characters in front of the final line's first field would also go unnoticed. The test should check the final line as a complete line and require every record line in those files to have the same number of fields as it, since a layout applies to the whole file.

EarlierLayoutsEndTenderAndEventLinesSooner sets files.run.runValue.Layout and writes a file, then asks endsWith whether the bytes finish with one expected line. It does this for LICITACAO in layouts 1.4 and 1.3, and for EVENTO_LIC in layout 1.3. The test name speaks of tender and event lines in general, but each assertion only reads a suffix of the file. The comment above the test admits that only the last line is checked.

That leaves two holes. The first is that nothing before the suffix is read. A writer that drops the trailing fields for one kind of tender and keeps them for the others would pass as long as the adhesion tender comes last. The second is that a suffix match does not know where a line begins. The expected event line starts with the field "7", so a last line that starts with "17" ends with exactly the same bytes.

Two event files in layout 1.3 show this. In the first, an earlier line reads 12|2019|PRE|2|ADH|ENC|20/05/2019|||P|||D|| and the last line is the expected one. The earlier line has 14 separators and the last has 12, yet endsWith returns true. In the second, the last line is 17|2019|RPO|1|INT|PUB|05/05/2019|||P|||D, and endsWith again returns true. With the new check, the first file fails on 14 against 12 and the failure message prints the offending line. The second fails because the last record line is not equal to the expected one.

I split the written bytes into record lines in a small helper, recordLines, and make the assertions in a second one, expectRecordLines. The second compares the last line for equality, which closes the line-start hole, and then compares the separator count of every line with that of the expected last line. Using the expected line as the measure means I do not pass a separate field count that could drift from it. It also lets the tender lines, built by lineOf, and the event line, written out literally, go through the same check.

Prefixing the suffix with a CRLF would be a smaller fix, but it only cures the line start and says nothing about the other lines. Comparing the whole files, as the comment at the top of the file describes, would be stricter. It would need every tender written out again for each earlier layout, and I would first have to establish that those layouts differ from the default in nothing but their length. The purpose of this test is where the lines end, so the field count is the property to pin, and the complete content is still checked for the last line.

The header needs care, because it has its own number of fields and must not be measured as a record. The header argument is one more than the number of record lines, so the header is counted as a single line, and recordLines drops the first line it finds. Bytes after the last CRLF are kept as a line of their own, so a missing line end breaks the equality check instead of disappearing in the split. A file with only a header gives an empty list, which the helper refuses before it asks for the last line.

These checks should hold with the program as it stands. The writer probably chooses the trailing fields by layout for each record alike, and the comments already state that layout 1.4 ends the tender line at field 58 and layout 1.3 at field 56. The event line loses its two trailing empty fields in layout 1.3, and that too follows from the layout and not from the particular event. Counting separators is safe as long as no value contains a pipe, and a stray pipe inside a value would be a fault worth catching anyway.

Two comments have to follow the change. The one above the test must say what is now checked, and the introduction must stop claiming that each test compares a file's whole bytes, which is not true of this test. The expected values for the three last lines stay as they are, so nothing the test verifies today is given up. No new include is needed, because TenderFilesHarness.h already brings in QByteArray and QList.

@@ -1,7 +1,8 @@
 /*
  * Tests the writing of the tender export files (LICITACAO, LICITANTE, DOTACAO_LIC, EVENTO_LIC,
- * DOCUMENTO_LIC). Each test compares a file's whole bytes with a header and pipe-separated,
- * CRLF-ended lines built here, then reads the findings the run logged. Each test gets a fresh
+ * DOCUMENTO_LIC). Most tests compare a file's whole bytes with a header and pipe-separated,
+ * CRLF-ended lines built here, and several read the findings the run logged; the one for the
+ * earlier layouts checks the last line and the length of every record line. Each test gets a fresh
  * TenderFilesHarness from the fixture, so a layout change or inserted parameter row stays within
  * one test. The map helpers hold the lines that several tests share, and lineOf lays a map out as
  * a line of a given field count. A last test checks how TenderJudgingLevel turns criterion text
@@ -103,6 +104,33 @@
 {
     values[field] = value;
     return values;
+}
+
+// The lines of a written file after its header line, each with the CRLF that ends it.
+QList<QByteArray> recordLines(const QByteArray &bytes)
+{
+    const QByteArray lineEnd = "\r\n";
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype found = bytes.indexOf(lineEnd, start);
+        // Bytes after the last CRLF stay a line of their own, so that a lost line end shows.
+        const qsizetype next = found < 0 ? bytes.size() : found + lineEnd.size();
+        lines.append(bytes.mid(start, next - start));
+        start = next;
+    }
+    return lines.mid(1);
+}
+
+// Expects the last record line to be lastLine, whole, and every record line to have as many
+// fields as lastLine.
+void expectRecordLines(const QByteArray &bytes, const QByteArray &lastLine)
+{
+    const QList<QByteArray> lines = recordLines(bytes);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), lastLine);
+    for (const QByteArray &line : lines)
+        EXPECT_EQ(line.count('|'), lastLine.count('|')) << line.toStdString();
 }
 
 class TenderFilesTest : public testing::Test
@@ -256,8 +284,8 @@
                                QStringLiteral("LIC46|LICITACAO|LICITAÇÃO: 000051/19")}));
 }
 
-// Only the last line is checked with endsWith, and in both layouts that is the adhesion tender's
-// line.
+// The last line, the adhesion tender's in both layouts, is compared whole; the lines before it
+// must have as many fields.
 TEST_F(TenderFilesTest, EarlierLayoutsEndTenderAndEventLinesSooner)
 {
     // Layout is read from the run at each write, so setting it before write() changes only the
@@ -265,14 +293,14 @@
     files.run.runValue.Layout = QStringLiteral("1.4");
     // Layout 1.4 ends the tender line at field 58, one field short of the 59 the default run
     // writes.
-    EXPECT_TRUE(files.write(LicitaconFile::LICITACAO).endsWith(lineOf(58, adhesion())));
+    expectRecordLines(files.write(LicitaconFile::LICITACAO), lineOf(58, adhesion()));
     files.run.runValue.Layout = QStringLiteral("1.3");
     // Layout 1.3 ends it at field 56.
-    EXPECT_TRUE(files.write(LicitaconFile::LICITACAO).endsWith(lineOf(56, adhesion())));
+    expectRecordLines(files.write(LicitaconFile::LICITACAO), lineOf(56, adhesion()));
     // The same event as in the full event file, which ends "...|P|||D||", loses its two trailing
-    // empty fields in layout 1.3.
-    EXPECT_TRUE(files.write(LicitaconFile::EVENTO_LIC)
-                        .endsWith("7|2019|RPO|1|INT|PUB|05/05/2019|||P|||D\r\n"));
+    // empty fields in layout 1.3, as do the events before it.
+    expectRecordLines(files.write(LicitaconFile::EVENTO_LIC),
+                      "7|2019|RPO|1|INT|PUB|05/05/2019|||P|||D\r\n");
 }
 
 // Four bidder lines, and all belong to tenders 50 and 12; the header gives 5.
